The general sales report gets its family, top 20 and marketing data sets by reading shared statements by column position. If someone reorders a select list, amounts and quantities change places on the printed report and nothing fails. The product statement even returns two columns that are both called Nombre. `VentasOptions::request` also builds all three report forms in one long body, which makes it hard to see which statement feeds which data set. We want these data sets read by field name, and each report form and each part of the general report built separately. Templates, data sets, rows and variables must stay the same.

The problem is an agreement between SQL text and C++ that nothing enforces. The product statement selects `S.codigo, S.subtotal, S.cantidad, P.Nombre, P.Familia, F.Nombre`, and the `ProductSales` enum repeats that order as `kCodigo` to `kNombreFamilia`. `salesByFamily` and `bestSellers` then index the rows with the enum values. The marketing statement has the same weakness in a barer form: `perMedium` takes the medium from column 0, and its callers pass the plain numbers 1 and 2.

A concrete row shows the risk. Suppose product 7 has a subtotal of 150, a quantity of 3 and family 2, named Bebidas. With the present select list, `kSubtotal` finds 150 and `kCantidad` finds 3, so `FDVentas` gets 150 for Bebidas and `FDTop20` gets 3 for the product. If someone puts `S.cantidad` before `S.subtotal` in the statement and forgets the enum, `FDVentas` reports 3 and `FDTop20` reports 150. Both values are valid numbers, so no error appears, and the top 20 is silently ranked by money instead of quantity.

With lookup by field name, the same reordered statement still gives 150 and 3, because each value follows its alias. For the select list in its intended order, the two approaches read the same cells. That matters, because the printed report should not change at all.

Names cannot simply replace positions in the present statement, because `P.Nombre` and `F.Nombre` both come back as Nombre. One name cannot identify two columns. So the statement has to give each column an alias of its own: `codigo`, `subtotal`, `cantidad`, `producto`, `familia` and `nombrefamilia`. I write the alias even for the columns that come from the subquery `S`, so that the result's field name does not depend on how an engine names an expression without one. `DataSet` matches field names without regard to case, so an engine that folds unquoted names does no harm.

I considered keeping the enum and only strengthening the comment above the statement. The present comment already says that the select list must keep the order of `ProductSales`, so a stronger comment would leave the mistake just as easy to make. Running a separate statement for each data set would remove the shared order too, but it would read the sale lines twice, and `addSplit` exists precisely to avoid that. Lookup by name keeps the single read.

The position of each field is looked up once, before the loops or the sort, and kept in a local `int`. Calling `fieldIndex` for every cell would repeat a hash lookup for every row, and in `bestSellers` it would do so for every comparison of the sort. The lookup is also safe for a range without sales: a statement without rows still gives its columns, and the loops that use the indexes do not run.

The new dependency is on the spelling of the aliases. `fieldIndex` returns -1 for a field that is absent, and `value` does not check the index it gets. A misspelled alias would therefore be a programming error that shows up on the first row, probably as an assertion in a debug build. I prefer that to a plausible wrong figure, but it means that a test must run each statement with at least one row.

For marketing, `perMedium` takes the name of the field to copy instead of a number. With two notes of 100 and 250 for medium 4, the statement gives the row 4, 2, 350. Today the arguments 1 and 2 put 2 into `FDMercadotecnia` and 350 into `FDMercadotecniaxcantidad`. With the aliases `compras` and `importe` the results are the same 2 and 350, and the callback says by itself which one is the count and which one is the sum.

The other half of the work is the length of `request`. It holds both VAT breakdowns with their early returns, then the product part, the notes per day, the average and the marketing part, with locals such as `saleNotes` shared over a long distance. I give each breakdown a function that returns a finished `ReportRequest`, and each part of the general report a function that appends to one. `request` is then left with choosing the form and calling the parts in order. The order of the calls has to match the present order of the queries, since `fetchReport` runs them in sequence.

These functions can live in the anonymous namespace, because `VentasOptions` is a struct with public fields and `filters` already takes one by reference. That avoids touching the header. The day, month and year expressions of `A.Fecha` move into the per-day breakdown, which is their one user. The FROM and WHERE text that both breakdowns need becomes one helper, and it also applies the user condition.

Two details of the string building need care. `QString::arg` with several arguments replaces the markers in one pass, so a percent sign inside a date expression from the dialect is not taken for another marker. I keep that form and join the FROM clause outside the `arg` call. In the breakdowns, `filters` also adds the user to `params` while the arguments of `r.add` are being evaluated. That works because `add` takes the map by reference, but computing the conditions in a statement before the call makes the order obvious.

The callbacks are stored in the request and run later, when the report is fetched. By then the options object that built the request may be gone, so the product callback must not hold the reference `o`. It keeps capturing two `bool` copies, `families` and `top`, as it does now. The marketing callback captures nothing and needs no change in that respect.

Some behaviour must survive the reorganisation even where it looks uneven. The breakdowns narrow by user but not by warehouse, and the exclusion flags do not affect them. The marketing statement takes the range and the `incluir` switch, without the user or warehouse conditions. An excluded family or top 20 part still gets its placeholder row, and excluded marketing still gives columns without rows. Changing any of this would change figures that people may rely on, so I carry it over and state it in the comments.

A test should fetch the general report from a small database that has a product with a family, a code without a product and two marketing media, and compare the values in `FDVentas`, `FDTop20` and both marketing data sets. Subtotals and quantities must differ, otherwise an exchange of the two would go unnoticed. It should repeat this with each exclusion flag set, and also request both breakdowns to check their template name, data set and `usuario` variable. A comparison of exact SQL text would need the new aliases, but a comparison of results should hold before and after.

@@ -1,10 +1,10 @@
 /*
- * Builds the sales report in one of three forms. The two VAT breakdowns each add a single
- * statement over the sale lines and return early. The general report groups the lines by product
- * and the notes by day, and hands each result to a callback that derives several data sets from it
- * in memory. The helpers above the request method supply the shared SQL conditions and do that
- * splitting, partly by column position, so the select lists and the code that reads them must
- * change together.
+ * Builds the sales report in one of three forms. Each VAT breakdown is a single statement over the
+ * sale lines. The general report groups the lines by product and the notes by day and by marketing
+ * medium, and hands each result to a callback that derives several data sets from it in memory.
+ * Each form and each part of the general report has a function of its own, and the request method
+ * only chooses among them. The callbacks find their columns by field name, so the aliases in the
+ * select lists and the names in the code that reads them must change together.
  */
 #include "pos/reports/DailySalesReport.h"
 
@@ -48,8 +48,12 @@
            QStringLiteral(" AND A.Tipo = 'Venta'");
 }
 
-// The columns of the sales of each product, as the statement of the lines gives them.
-enum ProductSales { kCodigo, kSubtotal, kCantidad, kProducto, kFamilia, kNombreFamilia };
+// The sale lines (alias A) of the two VAT breakdowns, with the values in params. Only the user
+// narrows the range; the warehouse is left out.
+QString breakdownLines(const VentasOptions& o, QVariantMap& params) {
+    return QStringLiteral(" FROM tbl_app_kardex A WHERE A.Tipo = 'Venta' AND A.Fecha BETWEEN :fecha1 AND :fecha2") +
+           filters(o, QStringLiteral("A"), false, params);
+}
 
 // "Ventas x Familia": the products' sales added up by family, largest first;
 // products without a family and codes without a product make one row.
@@ -65,15 +69,19 @@
     // and 50 for family 3 leave 150 at position 0 and 40 at position 1.
     std::vector<Family> families;
     std::map<std::optional<qlonglong>, std::size_t> byId;
+    // These names are the aliases in the statement of the lines per product.
+    const int idColumn = products.fieldIndex(QStringLiteral("familia"));
+    const int nameColumn = products.fieldIndex(QStringLiteral("nombrefamilia"));
+    const int subtotalColumn = products.fieldIndex(QStringLiteral("subtotal"));
     for (int row = 0; row < products.rowCount(); ++row) {
-        const QVariant& id = products.value(row, kFamilia);
+        const QVariant& id = products.value(row, idColumn);
         // families.size() is the position a new family would get. For a known id try_emplace
         // changes nothing and returns the stored position; for a new one the push_back below must
         // follow, or the stored position would point past the end.
         const auto [at, added] = byId.try_emplace(id.isNull() ? std::nullopt : std::optional(id.toLongLong()),
                                                   families.size());
-        if (added) families.push_back({products.value(row, kNombreFamilia), {}});
-        const QVariant& subtotal = products.value(row, kSubtotal);
+        if (added) families.push_back({products.value(row, nameColumn), {}});
+        const QVariant& subtotal = products.value(row, subtotalColumn);
         // Taken after the push_back, which may move the elements and would leave an earlier
         // reference dangling. A total not yet set counts as 0 in the addition.
         QVariant& total = families[at->second].total;
@@ -91,12 +99,17 @@
 // "Top 20": the 20 products sold in the largest quantity; the rows come by
 // code, so equal quantities stay in code order.
 report::DataSet bestSellers(const report::DataSet& products) {
+    // Looked up once here, because the sort below reads the quantity in every comparison.
+    const int codigo = products.fieldIndex(QStringLiteral("codigo"));
+    const int producto = products.fieldIndex(QStringLiteral("producto"));
+    const int cantidad = products.fieldIndex(QStringLiteral("cantidad"));
+    const int familia = products.fieldIndex(QStringLiteral("familia"));
     // Row numbers are sorted instead of rows, so the data set itself stays as it is and can be
     // shared with salesByFamily.
     std::vector<int> order(static_cast<std::size_t>(products.rowCount()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return ranksBefore(products.value(a, kCantidad), products.value(b, kCantidad));
+        return ranksBefore(products.value(a, cantidad), products.value(b, cantidad));
     });
     // The smaller of the two sizes is needed because resize would also grow the vector: with 12
     // products it would add eight zeros and list the first row again eight times.
@@ -104,8 +117,8 @@
     report::DataSet top(
         {QStringLiteral("codigo"), QStringLiteral("producto"), QStringLiteral("total"), QStringLiteral("Fam")});
     for (int row : order)
-        top.addRow({products.value(row, kCodigo), products.value(row, kProducto), products.value(row, kCantidad),
-                    products.value(row, kFamilia)});
+        top.addRow({products.value(row, codigo), products.value(row, producto), products.value(row, cantidad),
+                    products.value(row, familia)});
     return top;
 }
 
@@ -127,97 +140,99 @@
     return perDay;
 }
 
-// Column `column` of the rows, with the marketing medium, as "totalventas".
-report::DataSet perMedium(const report::DataSet& rows, int column) {
-    // Column 0 must hold the medium. Both marketing data sets use the same two field names and
-    // differ only in the column copied into totalventas.
+// The column `field` of the rows, with the marketing medium, as "totalventas".
+report::DataSet perMedium(const report::DataSet& rows, const QString& field) {
+    // Both marketing data sets use the same two field names and differ only in the column copied
+    // into totalventas.
+    const int medio = rows.fieldIndex(QStringLiteral("mercadotecnia"));
+    const int amount = rows.fieldIndex(field);
     report::DataSet medium({QStringLiteral("mercadotecnia"), QStringLiteral("totalventas")});
-    for (int row = 0; row < rows.rowCount(); ++row) medium.addRow({rows.value(row, 0), rows.value(row, column)});
+    for (int row = 0; row < rows.rowCount(); ++row) medium.addRow({rows.value(row, medio), rows.value(row, amount)});
     return medium;
 }
 
-}  // namespace
-
-ReportRequest VentasOptions::request(const db::Dialect& dialect) const {
-    ReportRequest r;
+// The VAT breakdown with one row for each day and VAT rate. The exclusion flags have no effect.
+ReportRequest vatPerDay(const VentasOptions& o, const db::Dialect& dialect) {
     const QString dia = dialect.datePart(db::DatePart::Day, QStringLiteral("A.Fecha"));
     const QString mes = dialect.datePart(db::DatePart::Month, QStringLiteral("A.Fecha"));
     const QString ano = dialect.datePart(db::DatePart::Year, QStringLiteral("A.Fecha"));
-    // Used by the two breakdowns only; the general report takes its rows from sales().
-    const QString lines = QStringLiteral(" WHERE A.Tipo = 'Venta' AND A.Fecha BETWEEN :fecha1 AND :fecha2");
-    // Gives one row for each day and VAT rate. The date expressions are repeated in GROUP BY and
-    // are sorted year first, so that a range across two years stays in date order. The warehouse
-    // is left out of the filters, and the exclusion flags have no effect in this form.
-    if (choice == Choice::DesgloseIva) {
-        r.templateName = QStringLiteral("DesgloseIVA");
-        QVariantMap params = range.params();
-        r.add(QStringLiteral("DSDesglose"),
-              QStringLiteral(
-                  "SELECT %1 AS dia, %2 AS mes, %3 AS ano, A.Iva AS IVA, SUM(A.PrecioSIVA * A.Cantidad) AS venta,"
-                  " SUM(A.TotalIVA) AS totaldesiva FROM tbl_app_kardex A")
-                      .arg(dia, mes, ano) +
-                  lines + filters(*this, QStringLiteral("A"), false, params) +
-                  QStringLiteral(" GROUP BY A.Iva, %1, %2, %3 ORDER BY %3, %2, %1, A.Iva").arg(dia, mes, ano),
-              params);
-        r.variables.insert(QStringLiteral("usuario"), usuarioTexto);
-        return r;
-    }
-    // Groups by code and name, so a product sold under two names has two rows. As above, only the
-    // user narrows the range. The average price is taken per line and is not weighted by quantity.
-    if (choice == Choice::DesgloseIvaPorProducto) {
-        r.templateName = QStringLiteral("DesgloseIVAPorProducto");
-        QVariantMap params = range.params();
-        r.add(QStringLiteral("DSIVAPorP"),
-              QStringLiteral("SELECT A.Codigo AS Codigo, A.Nombre AS Producto, AVG(A.Precio) AS PrecioPromedio,"
-                             " SUM(A.Cantidad) AS CantidadTotal, SUM(A.Cantidad * A.PrecioSIVA) AS SumaSubtotal,"
-                             " SUM(A.TotalIVA) AS SumaIVA, SUM(A.TotalIEPS) AS SumaIEPS, SUM(A.Subtotal) AS SumaImporte"
-                             " FROM tbl_app_kardex A") +
-                  lines + filters(*this, QStringLiteral("A"), false, params) +
-                  QStringLiteral(" GROUP BY A.Codigo, A.Nombre ORDER BY A.Nombre, A.Codigo"),
-              params);
-        r.variables.insert(QStringLiteral("usuario"), usuarioTexto);
-        return r;
-    }
-
-    r.templateName = QStringLiteral("Ventas");
-    // Each table is read once: the lines grouped by product feed the
-    // families and the best sellers, the notes grouped by day feed both
-    // counts of sales per day.
+    ReportRequest r;
+    r.templateName = QStringLiteral("DesgloseIVA");
+    QVariantMap params = o.range.params();
+    const QString lines = breakdownLines(o, params);
+    // The date expressions are repeated in GROUP BY and are sorted year first, so that a range
+    // across two years stays in date order.
+    r.add(QStringLiteral("DSDesglose"),
+          QStringLiteral(
+              "SELECT %1 AS dia, %2 AS mes, %3 AS ano, A.Iva AS IVA, SUM(A.PrecioSIVA * A.Cantidad) AS venta,"
+              " SUM(A.TotalIVA) AS totaldesiva")
+                  .arg(dia, mes, ano) +
+              lines + QStringLiteral(" GROUP BY A.Iva, %1, %2, %3 ORDER BY %3, %2, %1, A.Iva").arg(dia, mes, ano),
+          params);
+    r.variables.insert(QStringLiteral("usuario"), o.usuarioTexto);
+    return r;
+}
+
+// The VAT breakdown per product. It groups by code and name, so a product sold under two names has
+// two rows. The average price is taken per line and is not weighted by quantity.
+ReportRequest vatPerProduct(const VentasOptions& o) {
+    ReportRequest r;
+    r.templateName = QStringLiteral("DesgloseIVAPorProducto");
+    QVariantMap params = o.range.params();
+    const QString lines = breakdownLines(o, params);
+    r.add(QStringLiteral("DSIVAPorP"),
+          QStringLiteral("SELECT A.Codigo AS Codigo, A.Nombre AS Producto, AVG(A.Precio) AS PrecioPromedio,"
+                         " SUM(A.Cantidad) AS CantidadTotal, SUM(A.Cantidad * A.PrecioSIVA) AS SumaSubtotal,"
+                         " SUM(A.TotalIVA) AS SumaIVA, SUM(A.TotalIEPS) AS SumaIEPS, SUM(A.Subtotal) AS SumaImporte") +
+              lines + QStringLiteral(" GROUP BY A.Codigo, A.Nombre ORDER BY A.Nombre, A.Codigo"),
+          params);
+    r.variables.insert(QStringLiteral("usuario"), o.usuarioTexto);
+    return r;
+}
+
+// The families and the best sellers of the general report, both from one reading of the sale lines
+// grouped by product.
+void addProductSales(const VentasOptions& o, const db::Dialect& dialect, ReportRequest& r) {
     const QString saleLines = sales(dialect, QStringLiteral("tbl_app_kardex"));
-    // The notes carry the payment amounts and the number of sales, which the product lines could
-    // not give without counting a note once per line.
-    const QString saleNotes = sales(dialect, QStringLiteral("tbl_app_saldos"));
-    QVariantMap lineParams = range.params();
+    QVariantMap lineParams = o.range.params();
     // This call also puts the user and the warehouse into lineParams, so it has to come before
     // lineParams is passed on.
-    const QString lineFilters = filters(*this, QStringLiteral("A"), true, lineParams);
+    const QString lineFilters = filters(o, QStringLiteral("A"), true, lineParams);
     // An excluded part still gets its data set, with the usual field names and a single row of
     // blank text and zeros.
-    if (excluirFamilias)
+    if (o.excluirFamilias)
         r.add(QStringLiteral("FDVentas"), QStringLiteral("SELECT '' AS nombre, CAST(0.00 AS DECIMAL(9,2)) AS total"));
-    if (excluirTop20)
+    if (o.excluirTop20)
         r.add(QStringLiteral("FDTop20"), QStringLiteral("SELECT 0 AS codigo, '' AS producto,"
                                                         " CAST(0.00 AS DECIMAL(9,2)) AS total, 0 AS Fam"));
     // Runs if at least one of the two parts is wanted, and the callback then fills only those, so
-    // a name set to the placeholder row above is not set again. The select list must keep the
-    // order of ProductSales; two of its columns are both called Nombre, which is why they are read
-    // by position. The left joins keep codes that have no product or family.
-    if (!excluirFamilias || !excluirTop20)
+    // a name set to the placeholder row above is not set again. Each column has an alias of its
+    // own, because two of them come from a column called Nombre and the callback reads them by
+    // field name. The left joins keep codes that have no product or family.
+    if (!o.excluirFamilias || !o.excluirTop20)
         r.addSplit(
-            QStringLiteral("SELECT S.codigo, S.subtotal, S.cantidad, P.Nombre, P.Familia, F.Nombre FROM ("
+            QStringLiteral("SELECT S.codigo AS codigo, S.subtotal AS subtotal, S.cantidad AS cantidad,"
+                           " P.Nombre AS producto, P.Familia AS familia, F.Nombre AS nombrefamilia FROM ("
                            "SELECT A.Codigo AS codigo, SUM(A.Subtotal) AS subtotal, SUM(A.Cantidad) AS cantidad") +
                 saleLines + lineFilters +
                 QStringLiteral(" GROUP BY A.Codigo) S LEFT JOIN tbl_app_productos P ON P.Id = S.codigo"
                                " LEFT JOIN tbl_app_familias F ON F.Id = P.Familia ORDER BY S.codigo"),
             lineParams,
-            [families = !excluirFamilias, top = !excluirTop20](const report::DataSet& products,
-                                                               report::ReportData& into) {
+            [families = !o.excluirFamilias, top = !o.excluirTop20](const report::DataSet& products,
+                                                                   report::ReportData& into) {
                 if (families) into.setDataSet(QStringLiteral("FDVentas"), salesByFamily(products));
                 if (top) into.setDataSet(QStringLiteral("FDTop20"), bestSellers(products));
             });
-
-    QVariantMap noteParams = range.params();
-    const QString noteFilters = filters(*this, QStringLiteral("A"), true, noteParams);
+}
+
+// The sales per day and the average sale of the general report. The notes grouped by day feed both
+// counts of sales per day.
+void addNoteSales(const VentasOptions& o, const db::Dialect& dialect, ReportRequest& r) {
+    // The notes carry the payment amounts and the number of sales, which the product lines could
+    // not give without counting a note once per line.
+    const QString saleNotes = sales(dialect, QStringLiteral("tbl_app_saldos"));
+    QVariantMap noteParams = o.range.params();
+    const QString noteFilters = filters(o, QStringLiteral("A"), true, noteParams);
     const QString day = dialect.day(QStringLiteral("A.Fecha"));
     // The inner query makes one row per day, and the outer one splits that day into three numbers.
     // The day expression must be the same in the inner select list and in GROUP BY, so both come
@@ -245,21 +260,40 @@
     // 600 on the next give 300, while averaging the daily averages would give 375.
     r.add(QStringLiteral("FDPromedioCliente"),
           QStringLiteral("SELECT AVG(A.Total) AS promedio") + saleNotes + noteFilters, noteParams);
-
+}
+
+// The number of notes and the sum of their totals for each marketing medium. The user and the
+// warehouse do not narrow these rows.
+void addMarketing(const VentasOptions& o, const db::Dialect& dialect, ReportRequest& r) {
     // Excluded marketing keeps its columns and gives no rows.
-    QVariantMap marketing = range.params();
+    QVariantMap marketing = o.range.params();
     // With 0 the condition 1 = :incluir is false for every row, and a grouped query over no rows
     // returns none.
-    marketing.insert(QStringLiteral("incluir"), excluirMercadotecnia ? 0 : 1);
-    r.addSplit(QStringLiteral("SELECT A.Mercadotecnia, COUNT(A.Id), SUM(A.Total)") + saleNotes +
+    marketing.insert(QStringLiteral("incluir"), o.excluirMercadotecnia ? 0 : 1);
+    r.addSplit(QStringLiteral("SELECT A.Mercadotecnia AS mercadotecnia, COUNT(A.Id) AS compras,"
+                              " SUM(A.Total) AS importe") +
+                   sales(dialect, QStringLiteral("tbl_app_saldos")) +
                    QStringLiteral(" AND A.Mercadotecnia IS NOT NULL AND 1 = :incluir GROUP BY A.Mercadotecnia"
                                   " ORDER BY A.Mercadotecnia"),
                marketing, [](const report::DataSet& media, report::ReportData& into) {
-                   // Column 1 is the number of notes and column 2 the sum of their totals, in the
-                   // order of the select list above.
-                   into.setDataSet(QStringLiteral("FDMercadotecnia"), perMedium(media, 1));
-                   into.setDataSet(QStringLiteral("FDMercadotecniaxcantidad"), perMedium(media, 2));
+                   into.setDataSet(QStringLiteral("FDMercadotecnia"), perMedium(media, QStringLiteral("compras")));
+                   into.setDataSet(QStringLiteral("FDMercadotecniaxcantidad"),
+                                   perMedium(media, QStringLiteral("importe")));
                });
+}
+
+}  // namespace
+
+ReportRequest VentasOptions::request(const db::Dialect& dialect) const {
+    if (choice == Choice::DesgloseIva) return vatPerDay(*this, dialect);
+    if (choice == Choice::DesgloseIvaPorProducto) return vatPerProduct(*this);
+
+    // The data sets are opened in the order in which the parts add them.
+    ReportRequest r;
+    r.templateName = QStringLiteral("Ventas");
+    addProductSales(*this, dialect, r);
+    addNoteSales(*this, dialect, r);
+    addMarketing(*this, dialect, r);
     return r;
 }
 
